The tests for link routing all start from a Space of the Default profile. Rules for a Work Space therefore appear only as rules to be passed over, and nothing checks that they apply when a Work Space is current. A router that always favoured Default Spaces would still pass.

Let the tables for adopted pages, for opening an address and for choosing a route state which Space is current, and cover Work Spaces in each. Also check that the choice follows a switch of Space within one sidebar. Existing expectations must stay as they are.

A routing rule names a Space, and it counts only when that Space belongs to the current profile. The current profile is the profile of the current Space, so the answer depends on three things: the address, the rules and the Space the user is in. The tables vary the first two well. The third hardly varies, and that is the gap I want to close.

In the adoption test every row runs after `setSpaceIndex(3)`, which makes X current. X is built without a profile argument, so it gets the helper's default, which is "Default". The row for `work.example` expects the new tab to stay in Space 3, because the rule for W is passed over. That is a correct check, but it shows only the refusal. No row shows the same rule sending a page to W.

The route table has the same shape. It builds `SidebarState state(data)` with no index, and the constructor's default is 0, so D0 is current for every row. W2 is the one Space of profile Work, and it serves only as a target that must be skipped: with W2 first and D3 second the answer is 3. An implementation that compared each target's profile with the literal "Default" would give the right answer in all of these rows.

The table for `go` chooses its Space indirectly. The line `if (c.selected == "c") fresh.state->setSpaceIndex(1)` moves to Space 1 for one row, and the others keep the initial Space. The condition works, but it hides an input of the case behind the name of a tab. A Work row would need a second condition of that sort, for example on the tab w, and a row without a selection could not be expressed that way at all.

So I give each of the three case structs a field `from`, which holds the Space that is current before the step under test. It stands last and has a default member initializer: 3 for `AdoptedCase`, and 0 for `GoCase` and `RouteCase`. The existing rows are written as positional aggregates, so they keep their meaning without being rewritten. Only the `go` row that starts in Space 1 has to state its value, and the condition on `c.selected` then goes away.

The alternative is a separate test per table for the Work profile. I decide against it because each would repeat the fixture, the rules and the block of expectations, and the two copies could drift apart. With a field, a Work row passes through exactly the same checks as a Default row. In the adoption test that includes the selection, the live set, the reported info and the title, and not just the Space index.

Each table also needs a second Work Space. With only one, a rule for the Work profile would point to the Space that is already current. A page that stays there proves little, because it would stay there without any rule too. I therefore add V with the tab v in the adoption and `go` tests, and W4 in the route test. Each goes at the end of the Space list, so the indices that the present rows use do not shift.

For adoption, take `https://work.example/` without an opener. Under the present lines it is tried only from Space 3, and the tab lands in 3. With V as Space 4 and `from` set to 4, the same address and the same rule must put the tab in Space 2, where W stands. The reverse holds for `https://routed.example/page`: from Space 3 it goes to 1, and from Space 4 it must stay in 4, since B is not a Work Space.

One more adoption row starts in V with c as the opener and an address that the rule for W matches. The tab must land in Space 1, beside its opener, because a known opener keeps the rules out. Here the opener's Space and the current Space differ in profile, which the present rows do not try. I leave out a Default favorite as opener from a Work Space: a favorite belongs to no Space, and the present checks do not settle what a difference in profile should mean there.

For `go` I add a third rule, which sends `r.example` to V and comes after the one that sends it to B. From the initial Space the rule for B still matches first, so the row that expects Space 1 with "N, c" is unaffected. From Space 2 the rule for B must be passed over and the later one must apply, which gives Space 3 with "N, v". One address and one list of rules then lead to two Spaces, and only the current Space decides between them.

The address `here.example` has a rule for B alone, so from Space 2 no rule is left to apply. When a new tab is asked for, it must open in W, giving "N, w". When the current tab is asked for and w is live, the today list stays "w" and the browser is sent to the address. A further row turns routing off for `r.example` and expects the tab in Space 2, so a rule that does fit the Work profile is shown to be ignored as well.

In the route table the rules for D1 and then W4, both on `news.org`, give 4 from W2. From D0 the first of them would already give 1. Two rules that name only Default Spaces give no result from W2. I also repeat two properties from there: a rule without a Space still ends the search, and an exact pattern is still normalised. Another row starts in D3, so that Default is also tried from a Space other than the first.

The tables build a fresh state per row, so they cannot tell whether the profile is read at the time of routing or remembered from construction. A short separate test covers that. It keeps one state with two rules for `news.org`, one for D2 and one for W3, and expects 2 from D0, then 3 after the switch to W1, then 2 again after the switch back. The return matters, because it also catches an answer that changes once and then sticks.

Nothing in the program has to change for this, since the header already describes the current profile as that of the current Space. The comments above the adoption and route tests do need mending: one speaks of a single current Space, and the other gives the answer 3 without saying that it holds from D0. I avoid any row in which a rule names the current Space in the route table, because whether `route` then returns that index or nothing is not settled by the checks I rely on.

@@ -253,14 +253,16 @@
   std::string name;
   std::optional<std::string> opener;
   std::optional<std::string> url;
-  int space;  // where the tab lands, current afterwards
+  int space;     // where the tab lands, current afterwards
+  int from = 3;  // the Space that is current when the page opens
 };
 
 // A known opener keeps the rules out: with the favorite as opener, routed.example stays in the
-// current Space 3 though a rule sends it to 1. Without an opener the rule for B applies, while the
-// one for W is passed over, as W is of profile Work and the current Space is not.
+// current Space 3 though a rule sends it to 1. Without an opener a rule applies when its Space is
+// of the current Space's profile, and is passed over when it is not: from X the rule for B applies
+// and the one for W does not, and from V it is the other way round.
 TEST_F(LiveTest, AdoptedTabsGoToTheOpenersSpaceOrWhereARuleSendsThem) {
-  // The current Space is X (3), of profile Default.
+  // X is Space 3, of profile Default; V is Space 4, of profile Work.
   for (const auto& c : std::vector<AdoptedCase>{
            {"opener in another Space", "c", "https://x.example/", 1},
            {"opener a favorite", "fav", "https://routed.example/", 3},
@@ -269,14 +271,19 @@
            {"no opener, rule for another profile's Space", std::nullopt, "https://work.example/", 3},
            {"no opener, no rule", std::nullopt, "https://x.example/", 3},
            {"no opener, no address", std::nullopt, std::nullopt, 3},
+           {"from Work: no opener, routed to a Work Space", std::nullopt, "https://work.example/", 2, 4},
+           {"from Work: no opener, rule for a Default Space", std::nullopt, "https://routed.example/page", 4, 4},
+           {"from Work: no opener, no rule", std::nullopt, "https://x.example/", 4, 4},
+           {"from Work: opener in a Default Space", "c", "https://work.example/", 1, 4},
        }) {
     LiveModel fresh;
     fresh.data->editLayout([](ArcLayout& layout) {
       layout.rules = {RoutingRule{.hosts = {"routed.example"}, .spaceID = "B"},
                       RoutingRule{.hosts = {"work.example"}, .spaceID = "W"}};
       layout.spaces.push_back(space("X", {}, {tab("x")}));
+      layout.spaces.push_back(space("V", {}, {tab("v")}, "Work"));
     });
-    fresh.state->setSpaceIndex(3);
+    fresh.state->setSpaceIndex(c.from);
     fresh.state->apply(adopted("new", c.opener, c.url, "T"));
     EXPECT_EQ(fresh.state->spaceIndex(), c.space) << c.name;
     EXPECT_EQ(fresh.state->layout().spaces[c.space].today.front().id, "new") << c.name;
@@ -596,12 +603,16 @@
   int space;
   std::string today;
   Ids went;
+  // Given: the Space that is current before.
+  int from = 0;
 };
 
 // The choices come in order. A split anchor rules out routing; a rule for another Space opens a
 // new tab there even if the current tab was asked for. Otherwise currentTab sends a live page to
 // the address, or stores the address in a Today tab that is not live. A pinned tab that is not
-// live is left alone and a new tab opens, as with an unknown or missing selection.
+// live is left alone and a new tab opens, as with an unknown or missing selection. Two rules name
+// r.example, one for each profile, so the current Space decides which of them applies; the rule
+// for here.example serves the Default profile alone.
 TEST_F(LiveTest, GoOpensInTheRoutedSpaceTheCurrentTabOrANewTab) {
   const std::string rest = "a, S[s1, s2], S1[t1], TF[tf], b";
   for (const auto& c : std::vector<GoCase>{
@@ -610,7 +621,7 @@
            {"routing off", "a", true, false, "https://r.example/x", OpenIn::currentTab, Routing::off, 0, rest,
             {"a https://r.example/x"}},
            {"routed to the current Space", "c", false, false, "https://here.example/", OpenIn::currentTab,
-            Routing::on, 1, "c", {}},
+            Routing::on, 1, "c", {}, 1},
            {"current tab live", "a", true, false, "https://x.example/", OpenIn::currentTab, Routing::on, 0, rest,
             {"a https://x.example/"}},
            {"current tab not live", "b", false, false, "https://x.example/", OpenIn::currentTab, Routing::on, 0,
@@ -624,6 +635,16 @@
             "N, " + rest, {}},
            {"a split anchor stops routing", std::nullopt, false, true, "https://r.example/x", OpenIn::newTab,
             Routing::on, 0, "a, S[s1, s2], S1[t1], TF[tf], S2[b, N]", {}},
+           {"from Work: routed by the rule for a Work Space", std::nullopt, false, false, "https://r.example/x",
+            OpenIn::newTab, Routing::on, 3, "N, v", {}, 2},
+           {"from Work: routed elsewhere though the current tab was asked", "w", true, false, "https://r.example/x",
+            OpenIn::currentTab, Routing::on, 3, "N, v", {}, 2},
+           {"from Work: routing off", std::nullopt, false, false, "https://r.example/x", OpenIn::newTab,
+            Routing::off, 2, "N, w", {}, 2},
+           {"from Work: a rule for Default alone, new tab", "w", false, false, "https://here.example/",
+            OpenIn::newTab, Routing::on, 2, "N, w", {}, 2},
+           {"from Work: a rule for Default alone, current tab", "w", true, false, "https://here.example/",
+            OpenIn::currentTab, Routing::on, 2, "w", {"w https://here.example/"}, 2},
        }) {
     LiveModel fresh;
     // Made anew per row, so the first id handed out is N, for the new tab. With an anchor, the
@@ -631,11 +652,12 @@
     base::ScopedIdGenerator newIds([n = 0]() mutable { return std::string(n++ == 0 ? "N" : "S2"); });
     fresh.data->editLayout([](ArcLayout& layout) {
       layout.rules = {RoutingRule{.hosts = {"r.example"}, .spaceID = "B"},
-                      RoutingRule{.hosts = {"here.example"}, .spaceID = "B"}};
+                      RoutingRule{.hosts = {"here.example"}, .spaceID = "B"},
+                      RoutingRule{.hosts = {"r.example"}, .spaceID = "V"}};
+      // Space 3, the second one of profile Work, so that a rule can lead from W to another Space.
+      layout.spaces.push_back(space("V", {}, {tab("v")}, "Work"));
     });
-    // The tab c lies in Space 1, so that Space is made current and the here.example rule points to
-    // where the user already is.
-    if (c.selected == "c") fresh.state->setSpaceIndex(1);
+    fresh.state->setSpaceIndex(c.from);
     if (c.selectedLive) fresh.makeLive({*c.selected});
     fresh.state->setSelectedTab(c.selected);
     if (c.anchor) fresh.state->setSplitAnchor("b");
@@ -697,16 +719,18 @@
   std::vector<RoutingRule> rules;
   std::optional<std::string> url;
   std::optional<int> expected;
+  int from = 0;  // the Space that is current
 };
 
 // Rules are tried in order on the host and path, by substring unless exact is set. A match without
 // a Space ends the search with no result, but a match whose Space is unknown or of another profile
-// lets the next rule try: with W2 first and D3 second the answer is 3. An exact pattern is
-// normalised too, so News.org/Sport/ equals news.org/sport but not news.org/sport/football.
+// lets the next rule try: from D0, with W2 first and D3 second, the answer is 3. From W2 the rules
+// for D Spaces are the ones passed over. An exact pattern is normalised too, so News.org/Sport/
+// equals news.org/sport but not news.org/sport/football.
 TEST(SidebarStateRoute, TheFirstMatchingRuleOfTheCurrentProfileDecides) {
   ArcLayout layout;
   // The digit in a name is the Space's index, which is what route() returns.
-  layout.spaces = {space("D0"), space("D1"), space("W2", {}, {}, "Work"), space("D3")};
+  layout.spaces = {space("D0"), space("D1"), space("W2", {}, {}, "Work"), space("D3"), space("W4", {}, {}, "Work")};
   auto rule = [](std::vector<std::string> hosts, std::optional<std::string> id, std::optional<bool> exact = {}) {
     return RoutingRule{.hosts = std::move(hosts), .toSpace = true, .spaceID = std::move(id), .exact = exact};
   };
@@ -731,12 +755,36 @@
            {"no address", {rule({"news.org"}, "D1")}, std::nullopt, std::nullopt},
            {"an address that does not parse", {rule({"news.org"}, "D1")}, "about:news.org", std::nullopt},
            {"second host of a rule", {rule({"a.com", "news.org"}, "D1")}, "https://news.org", 1},
+           {"from another Default Space", {rule({"news.org"}, "W2"), rule({"news.org"}, "D1")}, "https://news.org", 1,
+            3},
+           {"from Work: a Default Space is passed over", {rule({"news.org"}, "D1"), rule({"news.org"}, "W4")},
+            "https://news.org", 4, 2},
+           {"from Work: Default Spaces alone", {rule({"news.org"}, "D1"), rule({"news.org"}, "D3")},
+            "https://news.org", std::nullopt, 2},
+           {"from Work: a rule without a Space decides first",
+            {rule({"news.org"}, std::nullopt), rule({"news.org"}, "W4")}, "https://news.org", std::nullopt, 2},
+           {"from Work: exact", {rule({"News.org/Sport/"}, "W4", true)}, "https://www.news.org/sport", 4, 2},
        }) {
     layout.rules = c.rules;
     auto data = std::make_shared<SidebarData>(layout);
-    SidebarState state(data);
+    SidebarState state(data, c.from);
     EXPECT_EQ(state.route(c.url), c.expected) << c.name;
   }
+}
+
+// The profile is read when an address is routed, not kept from when the state was made: one state
+// gives another answer after each switch of Space.
+TEST(SidebarStateRoute, TheSameRulesAnswerAnewWhenTheCurrentSpaceChanges) {
+  ArcLayout layout;
+  layout.spaces = {space("D0"), space("W1", {}, {}, "Work"), space("D2"), space("W3", {}, {}, "Work")};
+  layout.rules = {RoutingRule{.hosts = {"news.org"}, .spaceID = "D2"},
+                  RoutingRule{.hosts = {"news.org"}, .spaceID = "W3"}};
+  SidebarState state(std::make_shared<SidebarData>(layout));
+  EXPECT_EQ(state.route("https://news.org"), 2);
+  state.setSpaceIndex(1);
+  EXPECT_EQ(state.route("https://news.org"), 3);
+  state.setSpaceIndex(0);
+  EXPECT_EQ(state.route("https://news.org"), 2);
 }
 
 TEST(SidebarStateRoute, WithoutACurrentSpaceRulesForDefaultSpacesApply) {
